The group extractors repeat themselves. The game, init and title screen functions each carry their own copy of the same steps: build the group's sorted id list once, keep it, and extract from it. The menu function sets gResourceValueMapStale by hand instead of using the common extraction path, and ExtractResourceGroup spells out one comparison per group name. State the shared steps in one place, and keep the group names together with what they select, so that a change to either is made once. Results, fetch order, the one-time sorting and exact name matching must stay as they are.

ExtractGameResources, ExtractInitResources and ExtractTitleScreenResources have the same body. Each declares a function-local static const std::vector<int>, fills it from IdsByName with the first and last id of the group, and hands it to Extract. Only the two ids and the name of the static differ. The comment saying that the list is built on the first call stands in the game function alone, although the rule applies equally to the other two.

ExtractMenuResources repeats something else. It has nothing to fetch, so it sets gResourceValueMapStale itself and returns true. Resources.h says that the flag is set by every extraction, so the menu function is a second place that has to honour that rule by hand. If the bookkeeping of an extraction ever grows, the menu group is the one likely to be forgotten.

ExtractResourceGroup is the third repetition: four strcmp calls, each followed by a call to the matching extractor, and a final return false. The pairing of a name with its function is really data, but it is written as control flow.

For the three ranged groups I want a function template, ExtractRange, with the first and last id as its template parameters. The static list has to exist once per group, and a template gives exactly that, because each instantiation has its own static. An ordinary helper taking the two ids as run-time arguments would share a single static between all groups. The first group to be extracted would then fix the list for the others, which would be a real bug. A map of lists keyed by range would avoid that, but it is more machinery than three fixed ranges deserve. The ids are enumerators of ResourceId, so they are constants and convert to int template arguments without a cast.

This also keeps the moment of sorting. The list is still a function-local static, so it is built when a group is first extracted and reused by every later extraction of that group. Building all the lists up front in a table would be shorter still, but it would move the sorting to program start and do it for groups that may not be needed yet. I prefer not to change that in a refactoring.

For the menu group I call Extract with an empty vector. That leaves the flag to the common path and removes the special case. It relies on Extract setting the flag before it looks at the list and on it reaching its final return true when the list is empty. The new comment in ExtractMenuResources records the first of these, because a reader would otherwise wonder why an empty extraction is worth calling. The manager is now passed along instead of being ignored, so I have to check that Extract uses it only for an id in the list. In that case ExtractMenuResources(nullptr) gives the same result under both versions: the flag becomes true and the function returns true.

For the lookup by name I add a small ResourceGroup struct, which holds a name and a function pointer, and a constant array of four entries. ExtractResourceGroup walks the array and calls the extractor of the first entry whose name matches. I keep function pointers in the array instead of id ranges, because the public extractors have to remain anyway: the application calls ExtractInitResources and ExtractTitleScreenResources directly. Pointing at them means that the name and the direct call cannot drift apart. They are already declared in Resources.h, so the array can stand before their definitions.

Two inputs show that the lookup is unchanged. With "TitleScreen", the present code fails the comparisons with "Game", "Init" and "Menu", then matches the fourth and returns the result of ExtractTitleScreenResources. The loop compares against the same names in the same order and calls the same function at the fourth entry. With "game" in lower case, strcmp differs from all four names in both versions, and the function returns false without calling any extractor. In particular, an unknown name still does not mark the value map.

The comment that theGroup must not be null stays true, since the loop passes it to strcmp on its first step. No signature in the header changes. The menu function only gains a name for its parameter, which its declaration in the header already has.

A test should pin down that each of the four names selects its own group, that a name in the wrong case is refused, and that the menu extraction returns true and sets gResourceValueMapStale after it has been cleared. It is also worth extracting two different ranged groups one after the other, and one of them twice, because that would expose a list shared by mistake between groups. The existing tests already go through ExtractResourceGroup for accepted and refused names, so they cover much of the lookup.

@@ -83,45 +83,62 @@
     }
     return true;
 }
+
+// Extracts the ids FIRST..LAST. The bounds are template parameters so that each range has a
+// sorted list of its own.
+template <int FIRST, int LAST> bool ExtractRange(ResourceManager* theManager)
+{
+    // Built on the first call only; every later call for the range reuses the same sorted list.
+    static const std::vector<int> RANGE_IDS = IdsByName(FIRST, LAST);
+    return Extract(theManager, RANGE_IDS);
+}
+
+// The name of a group and the function that extracts it.
+struct ResourceGroup
+{
+    const char* mName;
+    bool (*mExtract)(ResourceManager* theManager);
+};
+
+// The groups that ExtractResourceGroup knows.
+const ResourceGroup RESOURCE_GROUPS[] = {
+    {"Game", ExtractGameResources},
+    {"Init", ExtractInitResources},
+    {"Menu", ExtractMenuResources},
+    {"TitleScreen", ExtractTitleScreenResources},
+};
 } // namespace
 
 bool ExtractGameResources(ResourceManager* theManager)
 {
-    // Built on the first call only; every later call reuses the same sorted list.
-    static const std::vector<int> GAME_IDS = IdsByName(IMAGE_DLG_BUN_START_H_ID, SOUND_GM_PETGROW_ID);
-    return Extract(theManager, GAME_IDS);
+    return ExtractRange<IMAGE_DLG_BUN_START_H_ID, SOUND_GM_PETGROW_ID>(theManager);
 }
 
 bool ExtractInitResources(ResourceManager* theManager)
 {
-    static const std::vector<int> INIT_IDS = IdsByName(FONT_DEFAULT_ID, IMAGE_CUSTOM_TEXT_ID);
-    return Extract(theManager, INIT_IDS);
+    return ExtractRange<FONT_DEFAULT_ID, IMAGE_CUSTOM_TEXT_ID>(theManager);
 }
 
 // Fetches nothing and always succeeds, but still marks the value map for rebuilding.
-bool ExtractMenuResources(ResourceManager*)
+bool ExtractMenuResources(ResourceManager* theManager)
 {
-    gResourceValueMapStale = true;
-    return true;
+    // Extract marks the map before it looks at the list, so an empty list is enough.
+    return Extract(theManager, std::vector<int>());
 }
 
 bool ExtractTitleScreenResources(ResourceManager* theManager)
 {
-    static const std::vector<int> TITLE_SCREEN_IDS = IdsByName(IMAGE_LOADING_BAR_ID, IMAGE_LOGO2_ID);
-    return Extract(theManager, TITLE_SCREEN_IDS);
+    return ExtractRange<IMAGE_LOADING_BAR_ID, IMAGE_LOGO2_ID>(theManager);
 }
 
 // theGroup must not be null, since strcmp reads it directly.
 bool ExtractResourceGroup(ResourceManager* theManager, const char* theGroup)
 {
-    if (std::strcmp(theGroup, "Game") == 0)
-        return ExtractGameResources(theManager);
-    if (std::strcmp(theGroup, "Init") == 0)
-        return ExtractInitResources(theManager);
-    if (std::strcmp(theGroup, "Menu") == 0)
-        return ExtractMenuResources(theManager);
-    if (std::strcmp(theGroup, "TitleScreen") == 0)
-        return ExtractTitleScreenResources(theManager);
+    for (const ResourceGroup& aGroup : RESOURCE_GROUPS)
+    {
+        if (std::strcmp(theGroup, aGroup.mName) == 0)
+            return aGroup.mExtract(theManager);
+    }
     return false;
 }
 } // namespace Ovra
